The reader cache tests mostly count how many times files are opened and how many are open, but a count does not say which file was opened or closed, or when. Only the test that clears the whole cache looks at paths, and it records closes alone. Make the tests check the sequence of opens and closes by path. Also cover three cases: clearing one path while others are cached, a file replaced while its reader is cached, and a missing file that appears later. These are promises hosts rely on when files change on disk.

The fixture gives its tests two numbers: `Opens()`, which comes from `Calls().opens`, and `OpenFiles()`, which comes from `Calls().openFiles`. Both are totals. They tell me how often something happened, but not to which path, nor whether a close came before or after the next open. For a cache whose key is the path, the path is the part I most want to see.

The missing-file test shows the gap. It expects `Opens()` to be 6 and `OpenFiles()` to be 0. Those numbers would also hold if some of the six attempts went to a different name that does not exist either. The test is meant to say that each query tries this one path again, and the totals only say that six attempts were made somewhere.

The test for files that cannot be parsed has the same weakness in another form. It expects 4 opens and 0 open files after the loop over both paths. A reader that kept the first failed file open until the end of the second query, and only then closed it, would pass. The final zero says that everything is closed by then, not that each failed open is closed before the next attempt begins.

One test already goes further. The test of `ClearCache(nullptr)` puts a lambda into `m_hooked.afterClose`, collects the closed paths in a local vector and compares them with `A.avi`, `a.avi`, `b.avi`. That is the right idea, but it belongs to one test, it needs its own setup and teardown of the hook, and it records no opens. I want that recording to be available to each test of the fixture.

So I let the fixture keep one list of events, `m_events`, filled by both hooks of the hooked file system. An attempt to open `a.avi` adds the text `open a.avi`, and a close adds `close a.avi`. I prefer one list to two separate ones, because two lists would lose the order between opens and closes, which is exactly what the unparsable files need. Plain wide strings are enough: the existing comparison already relies on a vector of them, and a small struct would need an equality operator and a printer for no extra information.

The hooks are set at the end of the fixture's constructor, after the cache has been emptied and the three files have been set. A reader left over from another test is therefore closed before recording starts and cannot appear in the list. The fixture's destructor clears the cache in its body, when all members still exist, so the closes that happen there still have a valid list to write to. I also declare the list ahead of the file systems, so that it is destroyed after the hooks that refer to it.

`beforeOpen` runs before the inner file system is asked, so a refused attempt is recorded as well. The hooked file system reports a close only for a file that it really opened, so a missing file leaves an `open` without a `close`. That matches the way `Opens()` counts refused attempts, and the two views cannot contradict each other. A test that assigns a hook of its own replaces the recording for that hook, so I say so in the comment on the list.

With the list in place, the existing cases become sharper without losing a check. For `missing.avi` the present lines see 6 and 0. The new line additionally expects six entries that all read `open missing.avi`. For the unparsable files the new expectation is open, close, open, close for `bad.avi`, followed by the same four entries for `short.avi`. A late close or an uneven split of the four opens would now fail.

In the test that clears everything, the local vector and its lambda are no longer needed. The present comparison sees three closes: `A.avi`, `a.avi`, `b.avi`. The new one sees six events: the opens of `b.avi`, `a.avi` and `A.avi`, then those three closes in the same order. The ascending order of the closes is still checked in full, and the order of the opens is checked beside it. The counts of 3 and 0 open files and the return value of 1 stay as they are.

In the test of repeated `Get` calls, comparing the two pointers shows that the same reader comes back. It does not show that the file system was left alone in between. After `b.avi` has been requested, the list must hold only `open a.avi` and `open b.avi`. I put this check directly after the request for `b.avi`, so that the requests with null, empty and missing paths that follow do not blur what it says.

The first new case clears one path while three are cached. After `a.avi`, `A.avi` and `b.avi` have been queried, `ClearCache(L"a.avi")` returns 1 and two files remain open. With the count alone, a cache that closed `A.avi` by mistake would look identical, because two would be open then as well. The list settles it: its fourth entry must be `close a.avi`. When all three paths are then queried again, only `a.avi` may be opened, so the list ends with one `open a.avi` and has five entries. `A.avi` is a useful neighbour here because the key is the exact text of the path.

The second new case replaces a file behind a cached reader. The in-memory file system lets open files keep the content that they were opened with, so the situation is easy to build. `a.avi` answers `Mode(0)`. Its content is then exchanged for one with scan mode 2, and the next query must still answer `Mode(0)`, since the entry is kept until it is cleared. After `ClearCache(L"a.avi")` the same query must answer `Mode(2)`, and the events must be open, close, open. This pins down both that a cached answer stays stable and that clearing is the way to get a fresh one.

The third new case concerns a failure that does not last. `late.avi` does not exist at first, and the query finds `kNoMode`. Once the file is set with scan mode 2, the next query must answer `Mode(2)`, and so must the one after it. The list must hold two `open late.avi` entries: the refused attempt and the successful one. A third entry would mean that the success was not cached, while a single entry would mean that the failure had been remembered.

I leave one thing out on purpose. I do not check the order of closes when the module stops, because the interface only promises that everything is dropped then, and the order of the paths is established only for the explicit clear. The values I compare in the new cases are limited to scan modes 0 and 2. Where `A.avi` is queried, I care only about whether it is opened again, so its answer is not compared.

@@ -29,6 +29,15 @@
         m_files.Set(L"a.avi", BuildSimpleAvi(SmallAviWithKrlA(0)).content);
         m_files.Set(L"A.avi", BuildSimpleAvi(SmallAviWithKrlA(1)).content);
         m_files.Set(L"b.avi", BuildSimpleAvi(SmallAviWithKrlA(2)).content);
+        // Set after the cache was emptied, so that no file of another test is recorded.
+        m_hooked.beforeOpen = [this](const std::wstring& path)
+        {
+            m_events.push_back(L"open " + path);
+        };
+        m_hooked.afterClose = [this](const std::wstring& path)
+        {
+            m_events.push_back(L"close " + path);
+        };
     }
     ~ReaderCacheOpens() override { KrRiffUtils::ClearCache(nullptr); }
 
@@ -36,6 +45,12 @@
     // open right now. For example, a missing file raises opens but never openFiles.
     uint64_t Opens() const { return m_counting.Calls().opens; }
     uint64_t OpenFiles() const { return m_counting.Calls().openFiles; }
+
+    // What happened to which file, in order: "open a.avi" for every attempt to open, "close a.avi" for
+    // every close. A refused attempt has no close. A test that sets a hook of its own replaces the
+    // recording of that hook. Declared first because the hooks refer to it.
+    using KrEvents = std::vector<std::wstring>;
+    KrEvents m_events;
 
     CKrMemoryFileSystem m_files;
     // Each file system wraps the one declared before it, and the scope installs the outer, hooked
@@ -92,6 +107,19 @@
     EXPECT_EQ(Opens(), 6u);
     EXPECT_EQ(OpenFiles(), 0u);
     EXPECT_EQ(KrRiffUtils::ClearCache(L"missing.avi"), 0);
+    EXPECT_EQ(m_events, KrEvents(6, L"open missing.avi"));
+}
+
+TEST_F(ReaderCacheOpens, MissingFileThatAppears_IsFoundByTheNextQuery)
+{
+    EXPECT_EQ(AskMode(L"late.avi"), kNoMode);
+    m_files.Set(L"late.avi", BuildSimpleAvi(SmallAviWithKrlA(2)).content);
+    EXPECT_EQ(AskMode(L"late.avi"), Mode(2));
+    EXPECT_EQ(AskMode(L"late.avi"), Mode(2));
+    // The first attempt is refused and not remembered. The second succeeds and is cached, so the
+    // third query opens nothing.
+    EXPECT_EQ(m_events, (KrEvents{L"open late.avi", L"open late.avi"}));
+    EXPECT_EQ(OpenFiles(), 1u);
 }
 
 TEST_F(ReaderCacheOpens, FileThatCannotBeParsed_IsClosedAndNeverCached)
@@ -108,6 +136,10 @@
         EXPECT_EQ(KrRiffUtils::ClearCache(path), 0);
     }
     EXPECT_EQ(Opens(), 4u);
+    // Each file is closed before the next attempt, not only at the end.
+    EXPECT_EQ(m_events, (KrEvents{L"open bad.avi", L"close bad.avi", L"open bad.avi", L"close bad.avi",
+                                  L"open short.avi", L"close short.avi", L"open short.avi",
+                                  L"close short.avi"}));
     EXPECT_EQ(OpenFiles(), 0u);
 }
 
@@ -121,11 +153,6 @@
 
 TEST_F(ReaderCacheOpens, ClearOfAll_ClosesInTheOrderOfThePaths)
 {
-    std::vector<std::wstring> closed;
-    m_hooked.afterClose = [&](const std::wstring& path)
-    {
-        closed.push_back(path);
-    };
     // The paths are queried as b, a, A but closed as A, a, b, in ascending order of their text,
     // where L'A' sorts before L'a'.
     for (const wchar_t* const path : {L"b.avi", L"a.avi", L"A.avi"})
@@ -133,8 +160,36 @@
     EXPECT_EQ(OpenFiles(), 3u);
     EXPECT_EQ(KrRiffUtils::ClearCache(nullptr), 1);
     EXPECT_EQ(OpenFiles(), 0u);
-    EXPECT_EQ(closed, (std::vector<std::wstring>{L"A.avi", L"a.avi", L"b.avi"}));
-    m_hooked.afterClose = {};
+    EXPECT_EQ(m_events, (KrEvents{L"open b.avi", L"open a.avi", L"open A.avi", L"close A.avi",
+                                  L"close a.avi", L"close b.avi"}));
+}
+
+TEST_F(ReaderCacheOpens, ClearOfOnePath_ClosesThatFileAndKeepsTheOthers)
+{
+    for (const wchar_t* const path : {L"a.avi", L"A.avi", L"b.avi"})
+        AskMode(path);
+    EXPECT_EQ(KrRiffUtils::ClearCache(L"a.avi"), 1);
+    EXPECT_EQ(OpenFiles(), 2u);
+    // Asked again, only the cleared path is opened anew. A.avi, which differs from it in case
+    // alone, and b.avi are still cached.
+    for (const wchar_t* const path : {L"a.avi", L"A.avi", L"b.avi"})
+        AskMode(path);
+    EXPECT_EQ(OpenFiles(), 3u);
+    EXPECT_EQ(m_events, (KrEvents{L"open a.avi", L"open A.avi", L"open b.avi", L"close a.avi",
+                                  L"open a.avi"}));
+}
+
+TEST_F(ReaderCacheOpens, FileReplacedWhileCached_IsReadAnewAfterItsClear)
+{
+    EXPECT_EQ(AskMode(L"a.avi"), Mode(0));
+    m_files.Set(L"a.avi", BuildSimpleAvi(SmallAviWithKrlA(2)).content);
+    // The cached reader still has the file that it opened, with the old content.
+    EXPECT_EQ(AskMode(L"a.avi"), Mode(0));
+    EXPECT_EQ(Opens(), 1u);
+    // Without its entry the path is opened again and leads to the new content.
+    EXPECT_EQ(KrRiffUtils::ClearCache(L"a.avi"), 1);
+    EXPECT_EQ(AskMode(L"a.avi"), Mode(2));
+    EXPECT_EQ(m_events, (KrEvents{L"open a.avi", L"close a.avi", L"open a.avi"}));
 }
 
 TEST_F(ReaderCacheOpens, ReaderHandedOut_OutlivesItsEntry)
@@ -160,6 +215,8 @@
     const auto second = cache.Get(L"a.avi");
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_NE(first.Get(), cache.Get(L"b.avi").Get());
+    // The second Get of a.avi did not touch the file system.
+    EXPECT_EQ(m_events, (KrEvents{L"open a.avi", L"open b.avi"}));
     EXPECT_EQ(cache.Get(nullptr).Get(), nullptr);
     EXPECT_EQ(cache.Get(L"").Get(), nullptr);
     EXPECT_EQ(cache.Get(L"missing.avi").Get(), nullptr);
